When a limit is typed on a logarithmic scale, its labels should be laid out as carefully as on a linear one. Today the increment still uses the label count measured for the old limits, so wider new labels can overlap. Typing the opposite limit's value also fails to swap the limits if scaling leaves a tiny rounding difference. Linear scales should keep their present results.

Both calculations handle a typed limit in the same order: they choose first and second, call StoreLimits, refresh lo and hi, and derive a new increment. They differ in two respects. LinearLabelCalc compares value with the opposite limit through SloppyIsEQ, and when it measured the label count itself, it calls MaxMarkers again after the limits have changed. LogLabelCalc compares with plain == and passes the old n to LogNiceIncrement. That n was measured before StoreLimits ran.

The stale count matters because the number of labels that fit depends on the limits' own texts when the label part follows its text. Take a logarithmic scale from 1 to 100 where ten labels fit, and type 100000000 for the larger limit. The scale now spans eight decades, and n is still 10, so a factor of 10 with its nine labels probably passes as fitting. If only four of the nine-digit texts fit, those labels overlap. With the new lines n becomes 4 before LogNiceIncrement is called, so the factor is chosen for the space that really exists.

The exact comparison matters because LabelCalc converts the typed number to a raw value by subtracting the offset and dividing by the multiplier. With lo 0.1, hi 100, a multiplier of 3 and no offset, the lower label reads 0.3. Typing 0.3 for the larger limit gives 0.09999999999999999, which is not == 0.1. The present lines therefore take 0.1 as first and the typed value as second, and the scale collapses to almost no span. With the tolerant comparison first becomes 100, so the two limits swap, which is what an exact match already does.

I could patch the two differences directly inside LogLabelCalc, but then the same rules would still stand in two copies, which is how they came to differ. I prefer one helper, TakeLimit, that chooses the limits, stores them, updates lo and hi, and measures n again when the caller had no count of its own. Each mapping keeps its own increment search. The linear branch currently computes an increment for the old count and replaces it if the new count differs. Measuring first and searching once gives the same increment, because the final choice there always rests on the second count. The increment lambda captures lo and hi by reference, so it sees the updated limits.

A count passed in by the caller must still be respected, so LogLabelCalc needs to remember whether it measured n, as the linear code does with asked. If StoreLimits reports no change, nothing is measured again and the result stays 0. Tests should pin down the swap with a multiplier of 3 for both which 0 and which 1, and a logarithmic limit whose text is much wider than the old one. A linear case with widening labels should confirm that its increment is unchanged.

@@ -146,6 +146,22 @@
         s.max = first;
     }
     return s.min != oldMin || s.max != oldMax;
+}
+
+// Takes value as the larger (which 0) or the smaller (which 1) limit; a
+// value that equals the opposite limit, within the tolerance of scale
+// values, swaps the two. After a change lo and hi are the new limits in
+// ascending order and n, when measure is set, the labels that fit them.
+// Returns: true when the limits changed.
+bool TakeLimit(ObjHeap heap, int32 scale, ScaleData &s, int32 which, float64 value, int32 round, bool measure,
+               float64 &lo, float64 &hi, int32 &n) {
+    const float64 first = which == 0 ? (SloppyIsEQ(value, lo) ? hi : lo) : value;
+    const float64 second = which == 0 ? value : (SloppyIsEQ(value, hi) ? lo : hi);
+    if (!StoreLimits(s, first, second)) return false;
+    lo = std::min(s.min, s.max);
+    hi = std::max(s.min, s.max);
+    if (measure) n = MaxMarkers(heap, scale, s, round);
+    return true;
 }
 
 int32 LinearLabelCalc(ObjHeap heap, int32 scale, ScaleData &s, int32 which, float64 value, int32 n) {
@@ -167,18 +183,9 @@
             result = kLabelsChanged;
         }
     } else if (which == 0 || which == 1) {
-        const float64 first = which == 0 ? (SloppyIsEQ(value, lo) ? hi : lo) : value;
-        const float64 second = which == 0 ? value : (SloppyIsEQ(value, hi) ? lo : hi);
-        if (StoreLimits(s, first, second)) {
+        if (TakeLimit(heap, scale, s, which, value, round, asked, lo, hi, n)) {
             result = kLabelsChanged | kLimitsChanged;
-            lo = std::min(s.min, s.max);
-            hi = std::max(s.min, s.max);
-            float64 i = increment(n);
-            if (asked) {
-                const int32 again = MaxMarkers(heap, scale, s, round);
-                if (again != n) i = increment(again);
-            }
-            if (i != s.inc) s.inc = i;
+            s.inc = increment(n);
         }
     } else {
         const float64 d = value - lo;
@@ -220,7 +227,8 @@
     }
     if (s.start <= 0) s.start = s.min;
     const int32 round = (ObjAt(heap, scale)->flags & kScaleRound) != 0;
-    if (n < 2) n = MaxMarkers(heap, scale, s, round);
+    const bool asked = n < 2;
+    if (asked) n = MaxMarkers(heap, scale, s, round);
     const int32 format = ScaleFormat(heap, scale);
     int32 result = 0;
     if (which == -2) {
@@ -230,14 +238,9 @@
             result = kLabelsChanged;
         }
     } else if (which == 0 || which == 1) {
-        const float64 first = which == 0 ? (value == lo ? hi : lo) : value;
-        const float64 second = which == 0 ? value : (value == hi ? lo : hi);
-        if (StoreLimits(s, first, second)) {
+        if (TakeLimit(heap, scale, s, which, value, round, asked, lo, hi, n)) {
             result = kLabelsChanged | kLimitsChanged;
-            lo = std::min(s.min, s.max);
-            hi = std::max(s.min, s.max);
-            const float64 i = LogNiceIncrement(lo, hi, n, format);
-            if (i != s.inc) s.inc = i;
+            s.inc = LogNiceIncrement(lo, hi, n, format);
         }
     } else {
         const float64 r = value / lo;
